On the introduction page, once "Load From Disk" succeeds, the page offers Next but does not say which saved configuration was opened. Saved configurations share one fixed file name, so an administrator with several stopped upgrades cannot check the choice before continuing. Show the loaded configuration's directory under the button, and when the file was last written if that time is known. Take the text away when the administrator switches between the two starting choices. To make a wrong choice easy to correct, the file dialog should open at the most recently used working directory's saved configuration when that file still exists.

The success path of loadSavedConfiguration does two visible things: it calls setWizardButtons(kNextButton) and moves the focus to the Next button. The path that was opened goes to workflow().openWorkingDirectory and is not shown by these lines. Because the focus is already on Next, pressing Enter continues the upgrade with whatever was opened, so this is the last comfortable moment to notice a wrong choice.

A wrong choice is easy to make because of the file name. chooseSavedConfiguration filters the dialog on kSavedOldConfigName, so every candidate in the dialog has the same name. What tells two stopped upgrades apart is the directory that holds the file and, secondarily, when the file was written. Showing the file name alone would therefore add nothing, so I want the page to show the directory and the modification time.

Take two saved files, one in /srv/upgrades/a and one in /srv/upgrades/b. Today, loading either one leaves the page with the same content and Next enabled. With the change, loading the first shows "Loaded from /srv/upgrades/a" and, on a second line, "Saved" followed by the file's modification time in the locale's short format. Loading the second replaces both lines with those of /srv/upgrades/b.

loadedText builds that text from a QFileInfo. I use absolutePath so that a relative path still names a full directory. openWorkingDirectory takes the chosen file but opens its directory, so I do not assume that a successful call proves the file itself is readable. If lastModified gives an invalid QDateTime, the text is only the "Loaded from" line. The two-argument form of arg substitutes both values in one pass, so a directory name that contains "%2" is not substituted a second time.

The text goes into a QLabel between the button row and the final stretch. Since a directory name is arbitrary, the label is set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. The label uses the same indentation as the button, so the pixelMetric expression moves into a local variable, indent, that both use. The button's spacing keeps its value. The label starts hidden, so the page gains no visible text before a load.

The label has to be reachable from the handlers as well as from the constructor. A member pointer would be the obvious way, but it means changing the class declaration for one private detail. The page already gives its widgets object names, so I name the label too and let showLoaded look it up with findChild. The constructor creates the label before it makes the toggled connections, so the lookup succeeds whenever a handler runs. The cost is a short search on a click, which does not matter here.

The text must not outlive the state it describes. loadSavedChosen withdraws every wizard button until a load succeeds, so a remaining "Loaded from" line would contradict the refused Next. downloadChosen offers Next for the other path, where a loaded directory is irrelevant. Both handlers therefore pass an empty text to showLoaded, which hides the label. I clear it in both, and not only in downloadChosen, because loadSavedConfiguration is public and tests call it directly, possibly without selecting the Load Saved radio first.

A failed load needs more thought. When openWorkingDirectory returns false, loadSavedConfiguration returns before it touches the buttons. If an earlier load had succeeded, Next is still offered, and the workflow promises that a refused directory changes nothing, so the earlier directory is still the open one. Leaving the label alone is then right: it keeps naming the directory that Next would continue with. The present comment in chooseSavedConfiguration says that Next simply stays withdrawn, which holds only for a first attempt, so I reword it to say that Next and the label stay as they were.

Showing the directory is most useful if correcting it is quick. Today getOpenFileName always receives the bare file name, so the dialog is not pointed at the directory just used. The workflow already keeps lastWorkingDirectory, even after a restart, so dialogStart can build its path from that without any new state on the page. It uses that path only if the saved file exists there; for an empty directory, or one that has been removed or holds no saved configuration, it returns the bare name as now. After loading from /srv/upgrades/a, the dialog opens at the saved file in /srv/upgrades/a, and its neighbour b is one step up.

I considered a confirmation box after the load instead. It would interrupt every resume, including the usual case of a single saved upgrade, and its information would be gone once it closed. I also considered keeping the load valid when the administrator switches to Download and back, but that would change when Next is offered, which is a separate decision. The button masks, the focus move and the return values stay the same.

A test should load a saved file from a temporary directory and check that the label, found by its object name, is not hidden and contains that directory. It should then toggle the radios and expect the label to be hidden again. A further case should load successfully, attempt a missing directory, and expect the first directory still to be named. Those checks should use isHidden instead of isVisible if the sheet is not shown. The dialog's starting point is harder to test automatically, so I would check it by hand.

@@ -2,10 +2,14 @@
 #include "wizard/intro_page.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,6 +18,40 @@
 #include "upgrade/file_names.h"
 #include "wizard/string_table.h"
 #include "wizard/wizard_sheet.h"
+
+namespace {
+
+// The object name of the label that says which saved configuration is loaded.
+constexpr const char* kLoadedLabelName = "loadedLabel";
+
+// What the page says about the saved configuration at path: its directory, since the file name is
+// the same for every upgrade, and when it was last written (left out when that is not known).
+QString loadedText(const QString& path) {
+    const QFileInfo file(path);
+    const QString directory = QDir::toNativeSeparators(file.absolutePath());
+    const QDateTime written = file.lastModified();
+    if (!written.isValid()) return QStringLiteral("Loaded from %1").arg(directory);
+    return QStringLiteral("Loaded from %1\nSaved %2")
+        .arg(directory, QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// Shows text in the page's loaded label; an empty text hides the label.
+void showLoaded(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kLoadedLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Where the file dialog starts: at the file called name in the working directory used last, or at
+// the bare name when there is no such directory or it holds no such file.
+QString dialogStart(const UpgradeWorkflow& workflow, const QString& name) {
+    const QString last = QFile::decodeName(workflow.lastWorkingDirectory().c_str());
+    if (last.isEmpty()) return name;
+    const QString saved = QDir(last).filePath(name);
+    return QFile::exists(saved) ? saved : name;
+}
+
+}  // namespace
 
 IntroPage::IntroPage(WizardSheet& sheet) : SheetPage(sheet) {
     QLabel* title = makeTitle(loadString(strings::kIntroTitle));
@@ -36,11 +74,20 @@
     loadFromDisk_->setEnabled(false);
 
     auto* loadRow = new QHBoxLayout;
-    // Indents the button by twice the width of a radio indicator, so it sits in from the radio
-    // buttons above it.
-    loadRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) * 2);
+    // Indents the button and the label below it by twice the width of a radio indicator, so they
+    // sit in from the radio buttons above them.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) * 2;
+    loadRow->addSpacing(indent);
     loadRow->addWidget(loadFromDisk_);
     loadRow->addStretch();
+
+    // Hidden until a saved configuration is loaded. Plain text, so that a directory name is never
+    // read as markup.
+    QLabel* loaded = makeText(QString());
+    loaded->setObjectName(QString::fromLatin1(kLoadedLabelName));
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setContentsMargins(indent, 0, 0, 0);
+    loaded->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -52,6 +99,7 @@
     layout->addWidget(download_);
     layout->addWidget(loadSaved_);
     layout->addLayout(loadRow);
+    layout->addWidget(loaded);
     layout->addStretch();
 
     // toggled fires both for the radio turning off and for the one turning on; only the "on" side
@@ -71,25 +119,28 @@
 
 void IntroPage::downloadChosen() {
     setWizardButtons(kNextButton);
+    showLoaded(*this, QString());
     loadFromDisk_->setEnabled(false);
 }
 
 void IntroPage::loadSavedChosen() {
     // Withdraws every wizard button until loadSavedConfiguration succeeds, so the upgrade cannot
-    // go on without a loaded configuration.
+    // go on without a loaded configuration; the label must not name one meanwhile.
     setWizardButtons(0);
+    showLoaded(*this, QString());
     loadFromDisk_->setEnabled(true);
     loadFromDisk_->setFocus();
 }
 
 void IntroPage::chooseSavedConfiguration() {
-    // The file dialog starts at the saved configuration's file name and filters on that exact
-    // name, so only files with that name are listed.
+    // The file dialog starts at the saved configuration's file name, in the working directory used
+    // last when it is there, and filters on that exact name, so only files with that name are listed.
     const QString name = QString::fromLatin1(kSavedOldConfigName);
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select the configuration to convert"),
-                                                        name, QStringLiteral("Upgrade Files (%1)").arg(name));
+                                                        dialogStart(workflow(), name),
+                                                        QStringLiteral("Upgrade Files (%1)").arg(name));
     // Cancel returns an empty name and leaves the page as it was; a failed load is dropped here
-    // because Next simply stays withdrawn.
+    // because Next and the loaded label stay as they were: an earlier load still holds.
     if (!chosen.isEmpty()) (void)loadSavedConfiguration(chosen);
 }
 
@@ -97,6 +148,7 @@
     // QFile::encodeName converts the path to the file system's 8-bit encoding, giving the byte
     // string that the workflow takes.
     if (!workflow().openWorkingDirectory(QFile::encodeName(path).toStdString())) return false;
+    showLoaded(*this, loadedText(path));
     setWizardButtons(kNextButton);
     // Focus moves to Next, so pressing Enter continues the upgrade.
     sheet().button(QWizard::NextButton)->setFocus();
